The display benchmarks measure the flip and the fade step only at 800 x 600. That one size cannot show whether their cost against the plain reference holds when the picture is smaller or larger, for instance when it stops fitting a cache level. We want full-screen 5-6-5 results for both at 640 x 480 and 1024 x 768 too, each compared with a reference that handles the same number of pixels. The existing 800 x 600 benchmarks must keep their names, arguments and workload, so earlier numbers stay comparable. A name filter matching them may also select the new ones.

Both benchmarks are tied to one picture size. StartDisplay writes 800 and 600 into gDisplayState before it calls DisplayInit. BM_DisplayFlip then repeats the size in kBytes and in its FillPicture call, and BM_ScreenFadeStep repeats it once more in kCount. The only things a run can vary are windowed against full screen for the flip and the pixel layout for the fade.

This matters because the number to watch is vs_ref, the reference time divided by our own time. At 800 x 600 the flip moves 960,000 bytes, and whether the source and destination fit a given cache level depends on that amount. The fade makes 32 passes over its picture, so it probably depends on it even more. Fixed costs per call, such as taking the desktop's lock, also weigh more on a small picture than on a large one. A single size cannot separate these effects.

Changing the numbers in StartDisplay alone would be wrong. If the display became 1024 x 768 while kBytes stayed at 960,000, the flip would copy 1,572,864 bytes and the memcpy beside it only 960,000, so vs_ref would compare unequal work. At 640 x 480 it would be worse, because the back surface holds 614,400 bytes, and both FillPicture and the construction of the from vector would run past its end. The display, the picture and the reference therefore have to take their size from one place.

I let StartDisplay take the width and height, and I move the two benchmark bodies into MeasureFlip and MeasureFadeStep, which receive the same two values. Each body computes its pixel count from them once, and every buffer, fill and copy uses that count. In the flip, the byte total is twice the count and also feeds SetBytesProcessed, so the reported throughput stays correct at each size.

The obvious alternative is to add width and height as further arguments of the existing benchmarks. That is shorter, but the library builds a benchmark's name from its arguments, so the present 800 x 600 entries would be renamed and anyone comparing against saved results would lose the match. I prefer to keep BM_DisplayFlip and BM_ScreenFadeStep as thin wrappers that pass 800 and 600, with their registrations untouched, and to register the other sizes as BM_DisplayFlipSize and BM_ScreenFadeStepSize. One side effect remains: a filter such as BM_DisplayFlip is a regular expression match, so it now selects the new entries as well unless it is anchored more tightly.

I keep the new sizes to full screen. There the mode set gives the desktop the requested size, so the back surface and the primary agree. In a window the copied rectangle is the window's client rectangle, and without a placement provider the client area fills the desktop. A windowed run at another size could then depend on a desktop size that the benchmark does not control. The windowed case stays at 800 x 600, where it is already measured.

For the fade I use only the 5-6-5 layout at the new sizes. The comparison between the two layouts already exists at 800 x 600, and size is the question here. Each iteration of the fade runs all 32 steps on both sides, so doubling the entries for 5-5-5 would lengthen the run for little extra information. MeasureFadeStep still takes is555, because the existing benchmark needs it.

Concretely, BM_DisplayFlip with argument 0 runs a full-screen 800 x 600 display and copies 960,000 bytes on each side, and it does the same after the change. With 640 and 480, BM_DisplayFlipSize sets a 640 x 480 mode, fills 307,200 pixels and gives the memcpy 614,400 bytes. With 1024 and 768, the fade works on 786,432 pixels, and the picture, reference and screen vectors all have that length. At present neither size can be requested at all.

Some assumptions deserve a check. The bodies treat the back surface as one contiguous block, and the display state documents row i at i x width x 2 bytes, so this holds for any width. Both new sizes lie below the 4096 limit for a display side. The mode set also runs the program's ScreenSetupForMode, and I still have to confirm that whatever the benchmark links for it accepts these sizes. If a mode set fails, ready stays clear and the benchmark is skipped with the existing "no display" error instead of reporting a figure.

These are measurements and not tests, so there is no result to assert. What I would verify in a run is that the old entries appear under their old names, that the four new entries finish without being skipped, and that each reports vs_ref. For the flips, the bytes of one picture divided by bytes per second should agree with the reported time per iteration, which confirms that the byte count follows the size.

@@ -16,12 +16,12 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void StartDisplay(bool windowed, plat::PixelLayout layout) {
+void StartDisplay(bool windowed, plat::PixelLayout layout, int32_t width, int32_t height) {
   DisplayStateReset();
   plat::DisplaySelectPixelLayout(layout);
   gDisplayState.windowed = windowed ? 1 : 0;
-  gDisplayState.width = 800;
-  gDisplayState.height = 600;
+  gDisplayState.width = width;
+  gDisplayState.height = height;
   gDisplayState.bitsPerPixel = 16;
   DisplayInit(1);
 }
@@ -30,21 +30,22 @@
   for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i * 40503u);
 }
 
-// An 800 x 600 flip (back surface to the primary under its lock) against a
-// memcpy of the same 960,000 bytes. Argument: 1 windowed, 0 full screen.
-void BM_DisplayFlip(benchmark::State& state) {
-  StartDisplay(state.range(0) != 0, plat::PixelLayout::Rgb565);
+// A width x height flip (back surface to the primary under its lock) against a
+// memcpy of the same number of bytes.
+void MeasureFlip(benchmark::State& state, bool windowed, int32_t width, int32_t height) {
+  StartDisplay(windowed, plat::PixelLayout::Rgb565, width, height);
   if (!gDisplayState.ready) {
     state.SkipWithError("no display");
     return;
   }
-  constexpr size_t kBytes = 800 * 600 * 2;
-  FillPicture(reinterpret_cast<uint16_t*>(gDisplayState.backPixels), 800 * 600);
-  std::vector<uint8_t> from(gDisplayState.backPixels, gDisplayState.backPixels + kBytes), to(kBytes);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t bytes = count * 2;
+  FillPicture(reinterpret_cast<uint16_t*>(gDisplayState.backPixels), count);
+  std::vector<uint8_t> from(gDisplayState.backPixels, gDisplayState.backPixels + bytes), to(bytes);
   double ours = 0, reference = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::memcpy(to.data(), from.data(), kBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
@@ -55,10 +56,20 @@
     state.SetIterationTime(Seconds(t2 - t1));
   }
   state.counters["vs_ref"] = reference / ours;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   DisplayStateReset();
 }
+
+// The 800 x 600 flip, 960,000 bytes. Argument: 1 windowed, 0 full screen.
+void BM_DisplayFlip(benchmark::State& state) { MeasureFlip(state, state.range(0) != 0, 800, 600); }
 BENCHMARK(BM_DisplayFlip)->Arg(0)->Arg(1)->UseManualTime();
+
+// The full-screen flip of a smaller and a larger picture: 614,400 and
+// 1,572,864 bytes.
+void BM_DisplayFlipSize(benchmark::State& state) {
+  MeasureFlip(state, false, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DisplayFlipSize)->ArgNames({"width", "height"})->Args({640, 480})->Args({1024, 768})->UseManualTime();
 
 // The fade's rule written plainly, pixel by pixel with branches, and a memcpy
 // standing for the present.
@@ -77,28 +88,27 @@
 
 // One presented step of ScreenFadeOut; each iteration runs the whole fade of
 // 32 steps from a fresh picture and counts a 32nd of its time.
-void BM_ScreenFadeStep(benchmark::State& state) {
-  const bool is555 = state.range(0) != 0;
-  StartDisplay(false, is555 ? plat::PixelLayout::Rgb555 : plat::PixelLayout::Rgb565);
+void MeasureFadeStep(benchmark::State& state, bool is555, int32_t width, int32_t height) {
+  StartDisplay(false, is555 ? plat::PixelLayout::Rgb555 : plat::PixelLayout::Rgb565, width, height);
   if (!gDisplayState.ready) {
     state.SkipWithError("no display");
     return;
   }
-  constexpr size_t kCount = 800 * 600;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   auto* back = reinterpret_cast<uint16_t*>(gDisplayState.backPixels);
-  std::vector<uint16_t> picture(kCount), reference(kCount), screen(kCount);
-  FillPicture(picture.data(), kCount);
+  std::vector<uint16_t> picture(count), reference(count), screen(count);
+  FillPicture(picture.data(), count);
   double ours = 0, ref = 0;
   for (auto _ : state) {
     // Each side starts from a freshly copied picture, so both find it in the
     // cache alike.
-    std::memcpy(reference.data(), picture.data(), kCount * 2);
+    std::memcpy(reference.data(), picture.data(), count * 2);
     const auto t0 = Clock::now();
-    for (int step = 0; step < 32; ++step) ReferenceFadeStep(reference.data(), screen.data(), kCount, is555);
+    for (int step = 0; step < 32; ++step) ReferenceFadeStep(reference.data(), screen.data(), count, is555);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    std::memcpy(back, picture.data(), kCount * 2);
+    std::memcpy(back, picture.data(), count * 2);
     const auto t2 = Clock::now();
     ScreenFadeOut();
     const auto t3 = Clock::now();
@@ -109,6 +119,15 @@
   state.counters["vs_ref"] = ref / ours;
   DisplayStateReset();
 }
+
+// The 800 x 600 fade step in either pixel layout.
+void BM_ScreenFadeStep(benchmark::State& state) { MeasureFadeStep(state, state.range(0) != 0, 800, 600); }
 BENCHMARK(BM_ScreenFadeStep)->ArgName("is555")->Arg(0)->Arg(1)->UseManualTime();
 
+// The 5-6-5 fade step of a smaller and a larger picture.
+void BM_ScreenFadeStepSize(benchmark::State& state) {
+  MeasureFadeStep(state, false, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ScreenFadeStepSize)->ArgNames({"width", "height"})->Args({640, 480})->Args({1024, 768})->UseManualTime();
+
 }  // namespace
